A converter path typed in the settings as "~/bin/blentrix" is not found, because the "~" is taken as an ordinary folder name. Let a configured path that begins with "~/" mean the user's home folder, so that the covariance import accepts the notation people use in a shell.

converter_program() takes converter_path from the settings, trims it, and treats what is left as a literal path. Its comment says the path is made absolute, since the child starts in another folder. Nothing here gives "~" a meaning. The run_process interface passes each argument without a shell, so nothing later is likely to replace it either. A user who copies a working path from a terminal therefore gets a converter that cannot be started.

With the current directory /work and HOME set to /home/ab, the setting "~/bin/blentrix" stays "~/bin/blentrix" in configured today and then presumably becomes /work/~/bin/blentrix. With the new behaviour, configured is /home/ab/bin/blentrix, which is already absolute. A setting of "blentrix" or "/opt/blentrix" does not begin with "~/", so it passes through home_expanded() as it is. An empty setting also passes through unchanged and still reaches the configured.empty() branch with the default name.

I expand the path after trimming, so that leading blanks do not hide the "~/", and before any other decision about the path. Running the converter through a shell would also expand it, but then blanks and special characters in file names would need quoting. I keep to the "~/" form: "~name/" needs a lookup in the user database, and a lone "~" names no program. The stored setting is only read, so the user's own spelling is kept there.

When HOME is missing or empty, the path stays as given. Joining an empty HOME would turn "~/bin/blentrix" into /bin/blentrix, which could be a different program. One result does change: a relative path through a folder really called "~" now has to be written "./~/...". A test should set HOME, configure "~/bin/blentrix" and check which program the import asks to run. It should also repeat the import with HOME unset, and with a bare name.

@@ -78,6 +78,19 @@
     ui().message_box(text, "Error", MessageButtons::ok, MessageIcon::warning);
 }
 
+// The path with a leading "~/" replaced by the user's home folder, as a shell does; the process
+// launcher runs no shell that would do it. Any other path is returned as it is.
+std::string home_expanded(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder "~/bin/x" stays as given; an empty one would turn it into "/bin/x".
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -90,10 +103,11 @@
 
 // The converter to run: the configured path (made absolute, since the child
 // starts in another folder; a bare name is looked up on the PATH), or
-// blentrix in the start-up directory.
+// blentrix in the start-up directory. A configured path may begin with "~/"
+// for the home folder.
 std::string converter_program()
 {
-    const std::string configured = trimmed(session().settings.paths.converter_path);
+    const std::string configured = home_expanded(trimmed(session().settings.paths.converter_path));
     if (configured.empty())
         return (fs::path(session().settings.file_dialog.start_directory) / DEFAULT_CONVERTER_NAME).string();
     // A bare name is passed as it is so the process launcher can search the PATH. A path with a
